The tests for starting COM on first use leave parts of its contract unchecked. They do not cover a thread that is already single-threaded before the first use, two threads that use COM at the same time, or a thread on which COM is refused. After a restart they look only at the apartment, not at whether an object can really be made. A silent uninstall depends on these promises, so please cover those situations, including that the WMI question has no answer where COM is refused. The existing checks must all stay.

UseCom and EndCom make a promise per thread: the first use starts COM in a single-threaded apartment, and the end of the scope undoes only what UseCom started. The present case for starting and ending walks through that on one thread, from an empty apartment to Kind::Single and back to nothing. The neighbouring case begins with CoInitializeEx and COINIT_MULTITHREADED, so it covers a thread whose apartment is of the other kind. What I miss is the same situation with the same kind, the independence of two threads, and the refusal that the test seams offer.

The thread that is already single-threaded deserves its own case because it takes a different path through COM. When UseCom asks for a single-threaded apartment on a multithreaded thread, CoInitializeEx fails with RPC_E_CHANGED_MODE and adds no reference. On a thread that is already single-threaded the same request succeeds with S_FALSE and does add one. An implementation could therefore be right for COINIT_MULTITHREADED and still release too much for COINIT_APARTMENTTHREADED. The observable fact to pin down is that Apartment() still gives Kind::Single after the scope has ended and before the test calls CoUninitialize itself.

For two threads I want both to be alive together, because two threads that run one after the other would not show a shared flag. OnNewThread joins before it returns, so calling it inside another OnNewThread gives exactly that: the outer thread holds COM while the inner one runs. If the record of a start were kept per process, the inner UseCom could return true without starting anything, and Apartment() there would give nullopt instead of Kind::Single. With the new case that mistake fails a check. Once the inner scope has ended, the outer thread must still be Kind::Single and must still be able to make an object.

Blocking the outer thread in join while it owns a single-threaded apartment is normally something to be careful about, since calls from other apartments need its message loop. Here no interface pointer crosses between the threads, so nothing waits for that loop. The COM security settings belong to the process and may already be set when the second thread calls UseCom. UseCom probably tolerates that already, because these cases are written to run on fresh threads whatever the main thread has left behind.

The refusal is one situation in which UseCom must return false. The header describes RefuseComOnThisThreadForTests as acting on the calling thread from then on, so I check three things on that thread: UseCom() is false, Apartment() is empty, and QueryWmiOsName() has no value. The last one matters because callers of the WMI question do not start COM themselves, so a refusal has to reach them as a missing answer. A nested thread then calls UseCom and expects true, which shows that the refusal stays where it was made. Since the refused thread ends with the case, no later case inherits it.

That case also has to call ResetVersionCachesForTests first, as the existing WMI case does. Otherwise a WMI name stated by an earlier test could be returned without any use of COM, and the missing value would not be tested. I keep to QueryWmiOsName and do not ask IsWindows11 or WmiSaysWindows10, because a failure obtained under refusal should not be kept as the answer for the process.

The restart after the end of a scope is checked too weakly for what UseCom promises. Today the lines there expect UseCom() to be true and the apartment to be Kind::Single, but true is meant to say that objects can be made. The first start does prove this by creating an IShellLinkW. I want the same proof after the restart and on the outer thread of the two-thread case, so the creation moves into a helper, CanMakeShellLink, instead of being written out three times. It returns a bool and releases the link before it returns, so no object outlives the COM that made it.

I considered using CanMakeShellLink as a negative check on the refused thread too, but decided against it. If some other thread in the process holds a multithreaded apartment, a thread without COM shares it implicitly, and CoCreateInstance may then succeed. Apartment() already treats that implicit share as nothing, so it is the dependable measure there.

Taking one example through, a thread calls CoInitializeEx with COINIT_APARTMENTTHREADED, then UseCom inside a scope, and the scope ends. If EndCom released one reference too many, Apartment() would give nullopt. The neighbouring multithreaded case cannot notice this, while the new one expects Kind::Single and fails. For the restart, a UseCom that returned true in a Kind::Single apartment where objects could not be created would satisfy the present two checks, whereas CanMakeShellLink() would return false and expose it.

@@ -28,6 +28,14 @@
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? Kind::Single : Kind::Multi;
 }
 
+// Whether a COM object can really be made on the calling thread.
+bool CanMakeShellLink() {
+    ComPtr<IShellLinkW> link;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.PutVoid()));
+}
+
+// Runs f on a thread of its own and returns when that thread has ended.
 template <typename F> void OnNewThread(F f) {
     std::thread(f).join();
 }
@@ -40,15 +48,41 @@
             ASSERT_TRUE(UseCom());
             EXPECT_EQ(Apartment(), Kind::Single);
             EXPECT_TRUE(UseCom()) << "a second use finds it started";
-            ComPtr<IShellLinkW> link;
-            EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_IShellLinkW, link.PutVoid())));
+            EXPECT_TRUE(CanMakeShellLink());
         }
         EXPECT_FALSE(Apartment().has_value()) << "ended with the scope";
         // A use after the end starts it again.
         ComOnFirstUse again;
         EXPECT_TRUE(UseCom());
+        EXPECT_TRUE(CanMakeShellLink());
         EXPECT_EQ(Apartment(), Kind::Single);
+    });
+}
+
+TEST(ComOnFirstUse, EachThreadStartsAndEndsItsOwn) {
+    OnNewThread([] {
+        ComOnFirstUse com;
+        ASSERT_TRUE(UseCom());
+        OnNewThread([] {
+            ComOnFirstUse other;
+            EXPECT_FALSE(Apartment().has_value()) << "started on the outer thread only";
+            EXPECT_TRUE(UseCom());
+            EXPECT_EQ(Apartment(), Kind::Single);
+        });
+        EXPECT_EQ(Apartment(), Kind::Single) << "the inner thread ended only its own";
+        EXPECT_TRUE(CanMakeShellLink());
+    });
+}
+
+TEST(ComOnFirstUse, AThreadThatIsSinglethreadedAlreadyKeepsItsCom) {
+    OnNewThread([] {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        {
+            ComOnFirstUse com;
+            EXPECT_TRUE(UseCom());
+        }
+        EXPECT_EQ(Apartment(), Kind::Single) << "the thread's own start outlives the scope";
+        CoUninitialize();
     });
 }
 
@@ -65,6 +99,21 @@
     });
 }
 
+// Where COM cannot be started, UseCom says so and the WMI question has no answer.
+TEST(ComOnFirstUse, ARefusedThreadGetsNoComAndNoWmiAnswer) {
+    ResetVersionCachesForTests(); // no stated answer
+    OnNewThread([] {
+        RefuseComOnThisThreadForTests();
+        EXPECT_FALSE(UseCom());
+        EXPECT_FALSE(Apartment().has_value());
+        EXPECT_FALSE(QueryWmiOsName().has_value());
+        OnNewThread([] {
+            ComOnFirstUse other;
+            EXPECT_TRUE(UseCom()) << "only the thread that asked for it is refused";
+        });
+    });
+}
+
 // The callers need not start COM themselves: the WMI question starts it.
 TEST(ComOnFirstUse, WmiIsAskedOnAThreadWithoutCom) {
     ResetVersionCachesForTests(); // no stated answer
